When memory runs short while a colour table file is being read, RASTERLoad and its error line disagree. A failed load can print "RASTER error" twice, and a file of exactly 256 colours can load correctly and still print the line.

With the RASTER switch on, a load that returns null should print the line exactly once, and a load that returns a raster should print nothing. Otherwise the output cannot be used to tell how many operations failed. RASTERNew and RASTERCopy must keep their present results and their single line on failure.

The convention in core/report.h is that a failing operation calls report() and returns its neutral value, with one fixed line per module. RASTERLoad follows this at its own level: it calls readTable, closes the file, and reports when the result is null. The trouble is that readTable is built from public operations that follow the same convention. It calls RASTERNew and then RASTERResize, and each of them reports its own allocation failure before RASTERLoad sees anything.

So the cause is a helper that uses reporting entry points inside an operation that reports as well. If either allocation in RASTERNew fails, RASTERNew prints the line and returns null. readTable passes the null on, and RASTERLoad prints the line again. The size of the file does not matter here, because RASTERNew always starts with NEW_COUNT colours, which is 256.

The second step has a subtler flaw. RASTERResize returns nothing, so readTable infers success from raster->count == count. According to the header, a failed resize keeps the old table, and therefore the old count. That inference works for every count except 256, because a fresh raster already has that count.

Take a file of 300 colours where the allocation of the 300-entry table fails. Today RASTERResize prints the line, the count stays 256, the comparison with 300 fails, RASTERFree runs, and RASTERLoad gets null and prints the line a second time. Now take a file of 256 colours with the same allocation failing. RASTERResize prints the line, but 256 == 256 holds, so the colours go into the table that RASTERNew made. The caller gets a correct raster together with an error line. No memory is damaged, since that table does hold 256 entries, but the message contradicts the result.

Removing the report from RASTERLoad would not help, because a truncated file or a count out of range makes readTable return null without any report, and those cases need the line. Turning the RASTERError switch off around readTable would hide the symptom, but it means changing module-wide state to work around a call order. The better rule is that everything below RASTERLoad stays silent and RASTERLoad alone speaks for the whole load.

For that, readTable needs a way to get a raster of a given size without a report. RASTERNew and RASTERCopy already contain that code twice: each callocs the record, calls newTable, frees both when either is missing, and then fills in the fields. I move this sequence into a file-local newRaster(count), which returns null quietly. It gives the record NEW_SPEED, the requested count and a black table, while phase is 0 from calloc. Keeping a third copy of the sequence inside readTable would also work, but then three places would have to agree on how a half-built raster is released.

With newRaster(count), readTable asks for the right size at once. The 300-colour file now needs one table allocation, and if it fails, newRaster returns null, the raw buffer is still freed, and RASTERLoad prints one line. The 256-colour file takes the same path: either its single table allocation succeeds and nothing is printed, or it fails and the caller gets null with one line. The comparison of counts disappears, because a non-null result always has the requested count. The temporary 256-entry table that was thrown away after every successful resize disappears too.

The public functions keep their behaviour. RASTERNew becomes newRaster(NEW_COUNT) plus its report, with the same phase, speed, count and black colours as before. RASTERCopy still reports an invalid source first, then reports once if newRaster fails, and afterwards copies the colours, the phase and the speed. The speed has to be copied explicitly because newRaster sets NEW_SPEED. The count needs no assignment of its own, since the copy is created with raster->count. A source with count 0 remains valid: newTable still allocates at least one entry, and copy_n copies nothing.

A loaded raster also looks the same as today: phase 0, speed 0x10000 and the colours from the file. The count is checked against 1 and RASTER_MAX_COUNT before any allocation, so newRaster never receives an unchecked value from a file. The file format is not involved. I also state in the comments on newRaster and readTable that they report nothing, and note in RASTERLoad that the line comes from there, so that nobody brings a reporting call back in by accident.

A test should switch RASTERError on, load one file of 300 colours and one of 256, and make each allocation fail in turn. Each attempt should give either null with exactly one line or a complete raster with no output. The 256 case is the important one, since it is where the old check cannot notice the failure. The allocation tests already exercise RASTERCopy, and that case should pass as it stands. A truncated file should still give null and one line.

@@ -22,6 +22,23 @@
 {
     return static_cast<uint32_t *>(
         std::calloc(static_cast<size_t>(std::max(count, 1)), sizeof(uint32_t)));
+}
+
+// A raster of count black colours, phase 0 and the starting speed; null when memory runs out.
+// Reports nothing: the operation that needs the raster prints the one line.
+RASTER *newRaster(int32_t count)
+{
+    auto *raster = static_cast<RASTER *>(std::calloc(1, sizeof(RASTER)));
+    uint32_t *table = newTable(count);
+    if (!raster || !table) {
+        std::free(raster);
+        std::free(table);
+        return nullptr;
+    }
+    raster->speed = NEW_SPEED;
+    raster->count = count;
+    raster->table = table;
+    return raster;
 }
 
 bool valid(const RASTER *raster) { return raster && raster->table && raster->count >= 0; }
@@ -108,8 +125,9 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-// Reads the whole colour table file into a new raster; null when it is not one. The count is
-// checked before anything is allocated, and the file must end right after the last colour.
+// Reads the whole colour table file into a new raster; null when it is not one or memory runs
+// out, without a report. The count is checked before anything is allocated, and the file must
+// end right after the last colour.
 RASTER *readTable(std::FILE *file)
 {
     uint8_t head[4];
@@ -121,14 +139,9 @@
     auto *raw = static_cast<uint8_t *>(std::malloc(bytes));
     if (!raw) return nullptr;
     const bool whole = std::fread(raw, 1, bytes, file) == bytes && std::fgetc(file) == EOF;
-    RASTER *raster = whole ? RASTERNew() : nullptr;
+    RASTER *raster = whole ? newRaster(count) : nullptr;
     if (raster) {
-        RASTERResize(raster, count);
-        if (raster->count == count) {
-            for (int32_t i = 0; i < count; ++i) raster->table[i] = getLE32(raw + 4 * i);
-        } else {
-            RASTERFree(&raster);
-        }
+        for (int32_t i = 0; i < count; ++i) raster->table[i] = getLE32(raw + 4 * i);
     }
     std::free(raw);
     return raster;
@@ -138,17 +151,8 @@
 
 RASTER *RASTERNew()
 {
-    auto *raster = static_cast<RASTER *>(std::calloc(1, sizeof(RASTER)));
-    uint32_t *table = newTable(NEW_COUNT);
-    if (!raster || !table) {
-        std::free(raster);
-        std::free(table);
-        return report(RASTERError, nullptr);
-    }
-    raster->speed = NEW_SPEED;
-    raster->count = NEW_COUNT;
-    raster->table = table;
-    return raster;
+    RASTER *raster = newRaster(NEW_COUNT);
+    return raster ? raster : report(RASTERError, nullptr);
 }
 
 void RASTERFree(RASTER **raster)
@@ -173,18 +177,11 @@
 RASTER *RASTERCopy(const RASTER *raster)
 {
     if (!valid(raster)) return report(RASTERError, nullptr);
-    auto *copy = static_cast<RASTER *>(std::calloc(1, sizeof(RASTER)));
-    uint32_t *table = newTable(raster->count);
-    if (!copy || !table) {
-        std::free(copy);
-        std::free(table);
-        return report(RASTERError, nullptr);
-    }
-    std::copy_n(raster->table, raster->count, table);
+    RASTER *copy = newRaster(raster->count);
+    if (!copy) return report(RASTERError, nullptr);
+    std::copy_n(raster->table, raster->count, copy->table);
     copy->phase = raster->phase;
     copy->speed = raster->speed;
-    copy->count = raster->count;
-    copy->table = table;
     return copy;
 }
 
@@ -210,6 +207,7 @@
     if (!path) return report(RASTERError, nullptr);
     std::FILE *file = std::fopen(path, "rb");
     if (!file) return report(RASTERError, nullptr);
+    // readTable is silent, so the one line of a failed load comes from here.
     RASTER *raster = readTable(file);
     std::fclose(file);
     return raster ? raster : report(RASTERError, nullptr);
